The proxy tests only ever write a session with one camera, so much of what a session run promises goes unchecked. Please cover sessions with two camera files. The tests should show in which order the cameras are taken, that a file named by two inputs counts once, and what progress is reported. They should show that a run stopped during the second camera keeps the first proxy and that the next run leaves that proxy as it is. They should also show that a camera changed afterwards has no proxy until the session is run again.

The script written in the first test has one `input` statement, with the id `cam`, and one marker that displays it. `MakeSessionProxies` is therefore only ever given one camera. With a single camera, order, sharing and resuming mean nothing, because the first camera is also the last one. A fault in how the run moves from one camera to the next would pass unnoticed.

The header of `MakeSessionProxies` promises more than that. It makes the proxy of every camera that has none, one after the other, and returns false when `stop` is set, while the proxies finished before stay. `ProxyCameras` promises each file once, in the order of the ids. `ProxiesOf` promises only proxies that fit the file as it is now. These promises can all be checked with two small files and no change to the program.

The need follows from how long a run can take. Making proxies decodes and encodes whole recordings, so a user with several cameras may well stop halfway. If the finished proxies were lost, or made again on the next run, the stop would cost all the work done so far. That makes the stopped session the most useful case to pin down, and it belongs beside the interrupted `MakeProxy` test.

Two new tests need a script with several inputs, so I first move the script text into a fixture helper, `WriteSession`. It takes a path and a list of id and file pairs, writes one `input` statement for each pair, and displays the first one in the marker. Writing the text out again in each test would give three copies of the same marker line, which could then drift apart.

The first test must keep the script that it has today. For the single pair `cam` and `camera`, the helper writes the `output` line, then `input( cam, <camera> ) { }`, then the marker with `tempo( 120 )`, `signature( 4, 4 )` and `display( cam )`, and finally `marker( 2 ) { }`. That is the same text, character for character, as the literal that stands there now, so the cases of that test see no difference.

For the new tests I load a `CScript` directly instead of opening a `FrameEngine`. `ProxyCameras`, `ProxiesOf` and `MakeSessionProxies` all take a `CScript`, and neither test composes a frame. Opening an engine would also validate the script, and the second and third inputs are never displayed. I do not want these tests to depend on what validation thinks of an unused input. `Load` reads the inputs, and that is all they need.

The order has to be checked with ids that disagree with the order of the statements. I write `cam3` and `cam2` with the second file, then `cam1` with the first file. Taken by id, the cameras are `first.mp4`, then `second.mp4`. Taken by statement, they would come the other way round, and without the rule that each file counts once there would be three entries. One comparison with `ProxyCameras` therefore settles both questions.

The stop has to come while the second camera is being made. `ProxyProgressFn` gives an `index`, a `count` and a `share`, so the callback notes each new `index` and sets `stop` once it has noted two. The header does not say whether the index begins at 0 or at 1, so I only check that the second value is one more than the first. On an empty cache `count` is 2, and each `share` lies between 0 and 1.

The videos for that test need enough frames for progress to be reported and for work to remain after the stop. I use 100 frames of H.264 at 320 by 240, with a key frame every 25. Both files use the same settings but have different paths, and the path is part of a proxy's key, so they still get two different proxies.

After the stop, `MakeSessionProxies` must return false, and `ProxiesOf` must give exactly one pair, the first camera and its proxy path. I also compare `CacheFiles` with the name of that single proxy. The map alone would miss a half-written file of the second camera, because such a file would not count as a proxy of anything. The folder listing catches it.

The second run starts with `stop` set back to false and must return true, with both pairs in the map and two files in the folder. That alone does not show that the first proxy was reused, since making it again would give the same name. I therefore note its modification time before the run and compare it afterwards. The index and count of a resumed run are not clearly specified for cameras that are skipped, so I do not check them there.

The second new test concerns a camera that changes after its proxy is made. Both cameras use the default test video, because only the lookup matters here. After the first run the map holds both pairs. Setting the modification time of `changed.avi` to 1,000,000,000 seconds with `utimensat` gives that file a new key, so the map must shrink to the pair of `kept.avi`, although the script in memory is the same one.

Running the session again must then bring the second pair back with another path. I check that the new path differs from the old one before I compare the whole map, so that the test cannot pass on the stale file. I do not check how many files the folder holds at that point. The header does not say whether an outdated proxy is removed when a new one is made, and a test should not decide that by accident.

The rest is small. The comment at the top of the file describes the tests, so it has to mention the stopped session and the changed camera. The new code uses `std::map`, `std::pair` and `std::size_t`, and the tests use `std::atomic`, so I include those headers directly, along with `script/Script.h` for `CScript`. The alias `Proxies` keeps the expected maps short, and the parentheses around each of them stop the `EXPECT_EQ` macro from splitting at the commas inside the braces.

@@ -3,8 +3,9 @@
  * turns a script's inputs into proxies, and ReadInstead points a second engine at them. Frames
  * composed from the camera and from the proxy are then compared, and ffprobe checks the proxy's
  * stream and key frames. Further tests interrupt MakeProxy through its progress callback and by
- * killing a forked child, check how ProxyPathFor keys a file by its path, size and modification
- * time, and check what "proxy --clean" removes.
+ * killing a forked child, stop a session of two cameras and run it again, change a camera after
+ * its proxy was made, check how ProxyPathFor keys a file by its path, size and modification time,
+ * and check what "proxy --clean" removes.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,16 +13,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/LogCollector.h"
 #include "output/Proxy.h"
 #include "preview/FrameEngine.h"
 #include "preview/Proxies.h"
+#include "script/Script.h"
 #include "support/MediaReader.h"
 #include "support/ProgramRun.h"
 #include "support/TestPaths.h"
@@ -49,6 +55,20 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+    // The inputs of a script, each an id and a camera file.
+    using Inputs = std::vector<std::pair<std::string, std::string>>;
+    // What ProxiesOf gives: camera file to proxy file.
+    using Proxies = std::map<std::string, std::string>;
+    // Writes a script of one measure with these inputs, of which it displays the first.
+    static bool WriteSession(const std::string& path, const Inputs& inputs) {
+        std::string text = "output( out.avi, 640, 480 )\n";
+        for (const auto& [id, file] : inputs) {
+            text += "input( " + id + ", " + file + " ) { }\n";
+        }
+        text += "marker( 1, 1fullscreen ) { tempo( 120 ); signature( 4, 4 ); display( " +
+                inputs.front().first + " ); }\nmarker( 2 ) { }\n";
+        return WriteTextFile(path, text);
     }
     TempDir m_dir;
 };
@@ -78,10 +98,7 @@
         const std::string camera = m_dir.File(c.file);
         ASSERT_TRUE(WriteTestVideo(camera, c.video));
         const std::string script = m_dir.File("s.zorvo");
-        ASSERT_TRUE(WriteTextFile(
-            script, "output( out.avi, 640, 480 )\ninput( cam, " + camera +
-                        " ) { }\nmarker( 1, 1fullscreen ) { tempo( 120 ); signature( 4, 4 ); "
-                        "display( cam ); }\nmarker( 2 ) { }\n"));
+        ASSERT_TRUE(WriteSession(script, {{"cam", camera}}));
         LogCollector log;
         // Two engines on the same script: the first keeps reading the camera, and the second is
         // pointed at the proxy, so every frame can be composed both ways.
@@ -190,6 +207,79 @@
     EXPECT_EQ(CacheFiles(), std::vector<std::string>{fs::path(proxy).filename().string()});
 }
 
+// A session takes its cameras in the order of the inputs' ids, a file of two inputs once. A stop
+// during the second camera keeps the proxy of the first, and the next run makes only the other.
+TEST_F(ProxyTest, AStoppedSessionKeepsWhatIsDone) {
+    const std::string first = m_dir.File("first.mp4");
+    const std::string second = m_dir.File("second.mp4");
+    const TestVideo video = {TestCodec::H264, TestPattern::FrameNumber, 320, 240, 25, 1, 100, 25};
+    ASSERT_TRUE(WriteTestVideo(first, video));
+    ASSERT_TRUE(WriteTestVideo(second, video));
+    const std::string path = m_dir.File("s.zorvo");
+    // The statements stand against the order of their ids, and two of them name one file.
+    ASSERT_TRUE(WriteSession(path, {{"cam3", second}, {"cam2", second}, {"cam1", first}}));
+    LogCollector log;
+    CScript script(path);
+    ASSERT_TRUE(script.Load()) << log.Joined();
+    const std::vector<std::string> cameras = {first, second};
+    ASSERT_EQ(ProxyCameras(script), cameras);
+    const std::string firstProxy = ProxyPathFor(first);
+
+    std::atomic<bool> stop{false};
+    // Every index that the run reports, noted when it first comes; the second one stops the run.
+    std::vector<std::size_t> indexes;
+    const auto report = [&](std::size_t index, std::size_t count, double share) {
+        EXPECT_EQ(count, 2u);
+        EXPECT_GE(share, 0.0);
+        EXPECT_LE(share, 1.0);
+        if (indexes.empty() || indexes.back() != index) {
+            indexes.push_back(index);
+        }
+        stop = indexes.size() == 2;
+    };
+    EXPECT_FALSE(MakeSessionProxies(script, stop, report));
+    ASSERT_EQ(indexes.size(), 2u);
+    EXPECT_EQ(indexes[1], indexes[0] + 1);
+    EXPECT_EQ(ProxiesOf(script), (Proxies{{first, firstProxy}}));
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{fs::path(firstProxy).filename().string()});
+
+    // A proxy made again would have the same name, but a later modification time.
+    const auto written = fs::last_write_time(firstProxy);
+    stop = false;
+    ASSERT_TRUE(MakeSessionProxies(script, stop)) << log.Joined();
+    EXPECT_EQ(ProxiesOf(script), (Proxies{{first, firstProxy}, {second, ProxyPathFor(second)}}));
+    EXPECT_EQ(CacheFiles().size(), 2u);
+    EXPECT_TRUE(fs::last_write_time(firstProxy) == written);
+}
+
+// A camera that changes after its proxy was made has none until the session is run again; the
+// other camera keeps its own.
+TEST_F(ProxyTest, AChangedCameraNeedsANewProxy) {
+    const std::string kept = m_dir.File("kept.avi");
+    const std::string changed = m_dir.File("changed.avi");
+    ASSERT_TRUE(WriteTestVideo(kept, {}));
+    ASSERT_TRUE(WriteTestVideo(changed, {}));
+    const std::string path = m_dir.File("s.zorvo");
+    ASSERT_TRUE(WriteSession(path, {{"cam1", kept}, {"cam2", changed}}));
+    LogCollector log;
+    CScript script(path);
+    ASSERT_TRUE(script.Load()) << log.Joined();
+    std::atomic<bool> stop{false};
+    ASSERT_TRUE(MakeSessionProxies(script, stop)) << log.Joined();
+    const std::string keptProxy = ProxyPathFor(kept);
+    const std::string before = ProxyPathFor(changed);
+    EXPECT_EQ(ProxiesOf(script), (Proxies{{kept, keptProxy}, {changed, before}}));
+
+    const timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, changed.c_str(), times, 0), 0);
+    EXPECT_EQ(ProxiesOf(script), (Proxies{{kept, keptProxy}}));
+
+    ASSERT_TRUE(MakeSessionProxies(script, stop)) << log.Joined();
+    const std::string after = ProxyPathFor(changed);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(ProxiesOf(script), (Proxies{{kept, keptProxy}, {changed, after}}));
+}
+
 // The key follows the file: another path, another size or another modification time is
 // another proxy; --clean removes the proxies and nothing else.
 TEST_F(ProxyTest, TheKeyChangesWithTheCameraFile) {
